A route can take a parameter only in its last path segment. A path such as "/tickets/:id/notes" is accepted at registration but then treated as literal text, so a request for "/tickets/7/notes" does not reach it. We want parameters to work in any segment, several per route, with their values handed over in path order. Where two such routes fit one request, the one with literal text at the earliest differing segment should win, whatever the registration order. The list of allowed methods should name each method once. Existing last-segment routes must keep matching as they do.

The limit comes from `is_pattern`. It looks for the last '/' with `rfind` and asks whether the next character is ':'. For "/tickets/:id/notes" the last segment is "notes", so the answer is no and `add` files the route under `literal_`. Nothing fails at registration. The route then answers only a request whose path is, character for character, "/tickets/:id/notes", which is hardly what its author means.

A path with two parameters fails in a different way. "/a/:id/:p" does count as a pattern, because its last segment starts with ':'. But `match_pattern` takes everything up to the last '/' as a fixed prefix, here "/a/:id/", which is 7 bytes. A request for "/a/7/x" is 6 bytes long, so the size check already rejects it, and a longer value would fail the prefix comparison instead.

The surroundings already expect more than one value. `Match::params` is a vector documented as holding the raw ":param" segments, and the request's own `params` is described as holding them in order. So the result type can stay as it is; what has to change is how a pattern is recognised, compared and chosen.

I compare pattern and path segment by segment. A small helper, `take_segment`, cuts off one segment together with its leading '/'. Keeping the slash makes the bookkeeping simple: "/a/7/b" becomes "/a", "/7" and "/b", an empty segment is just "/", and an exhausted path is the empty string. The loop ends when either side runs out, and the path matches only if both have run out. A non-empty remainder always loses at least one character per step, so the loop terminates.

With "/a/:id/b" registered and "/a/7/b" requested, the present lookup finds no literal entry and has no pattern to try, so this route is never considered. With the new comparison "/a" equals "/a", "/:id" accepts "/7" and stores "7", "/b" equals "/b", and both sides end together. The match is Found and its params are {"7"}. For "/a/:id/:p" and "/a/7/x" the params become {"7", "x"}.

Patterns with the parameter at the end must not shift. "/a/b/:p" still rejects "/a/b/", because the last segment is the bare "/" and shorter than 2 characters. It still rejects "/a/b/x/y" and "/a/b/x/", because the path has a segment left when the pattern is used up. It still gives "x" for "/a/b/x", without any decoding. A path that does not begin with '/' cannot fill a parameter in the first segment, since the given segment must start with a slash.

Wider patterns bring a question that the present code can dismiss. Its comment says that patterns matching the same path share a prefix and so yield the same param, which holds while the parameter sits only at the end. It stops holding once "/a/x/:y" and "/a/:id/b" can both match "/a/x/b", the first with "b" and the second with "x". The values must therefore come from the route that is actually chosen, not from whichever pattern matches while `params` is still empty.

For that I let `pick` say whether the route it was given has just won. The pattern loop moves the collected values into the match only in that case. This also covers mixed methods: if "/a/x/:y" is a GET route and "/a/:id/b" a POST route, a POST to "/a/x/b" first records WrongMethod for the first one, then finds the second and takes "x" from it. Moving from the vector is safe because `match_pattern` clears it before each use.

The other question is which of two fitting patterns should win when both allow the method. Going by registration order alone would work, but it would make the result depend on how the route list happens to be arranged. The lookup already prefers literal paths over patterns, so I carry that preference into the segments: at the first segment where one pattern is literal and the other has a parameter, the literal one goes first. "/a/x/:y" therefore beats "/a/:id/b" for "/a/x/b" in either order of registration.

I keep `patterned_` sorted when a route is added instead of ranking candidates on each lookup. The table is built before the first accept and only read afterwards, so the cost belongs there. `std::upper_bound` puts a new route after those of equal rank, which means that two patterns of the same shape keep their registration order and the earliest one still wins. The `routes_` vector keeps its order, which matters to code that walks `routes()`.

The comparison has to be a proper ordering for a binary search to be valid, and patterns of unequal length are the trap. If a short pattern counted as equal to every longer one that begins with the same kinds of segment, then it would equal two patterns that are themselves ranked against each other. So `more_specific` puts the shorter one first when one side runs out. That choice has no effect on results, because patterns with different numbers of segments never match the same path.

The allow list needs attention for the same reason. `append_allow` adds its text for each route it is given, so two overlapping GET patterns would answer a PUT with "GET,HEAD,GET,HEAD". The present lines do that too if the same GET path is registered twice. I skip a name that the list already holds. A plain substring search is enough, because no method name occurs inside another. GET and POST on one path still give "GET,HEAD,POST".

The one visible risk is a route that today relies on a ":name" segment in the middle being literal text. I consider that improbable, since such a route would serve only a path with the colon in it, but the registered routes should be checked for one. A pattern is also tried before the mounts, so a new middle parameter can take over paths that a mount would otherwise serve. That follows the existing group order, and I leave it alone.

Tests should pin down a middle parameter, two parameters in order, an empty middle segment as in "/a//b", and a path with one segment too many or too few. The overlapping pair deserves both registration orders, with the route and the params checked together. One more case should have the pair differ in method, and another should send a PUT to two overlapping GET patterns and expect "GET,HEAD" once. The cases for last-segment parameters should pass as they are.

@@ -2,31 +2,63 @@
  * Stores routes and finds the one that answers a method and path. Each route goes into one vector,
  * and its index into one of three groups: literal paths, patterns or mounts. A lookup tries the
  * groups in that order and stops at the first one that knows the path, even if only for another
- * method.
+ * method. A pattern may have a parameter in any of its segments; where several patterns match one
+ * path, the one with a literal at the earliest differing segment is tried first.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brindlewick::http {
 namespace {
 
-// A registered pattern's last segment starts with ':' (one non-empty raw segment).
+// A registered pattern has at least one segment that starts with ':'.
 bool is_pattern(std::string_view path) {
-  auto slash = path.rfind('/');
-  return slash != std::string_view::npos && slash + 1 < path.size() && path[slash + 1] == ':';
+  return path.find("/:") != std::string_view::npos;
 }
 
-// The pattern "/a/b/:p" matches "/a/b/x" with x a non-empty segment without '/'.
-bool match_pattern(std::string_view pattern, std::string_view path, std::string& param) {
-  // For "/a/b/:p" the prefix is "/a/b/", 5 bytes, so a path needs at least 6: "/a/b/" itself fails
-  // because its parameter would be empty.
-  auto prefix = pattern.substr(0, pattern.rfind('/') + 1);
-  if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
-  auto rest = path.substr(prefix.size());
-  if (rest.find('/') != std::string_view::npos) return false;
-  param.assign(rest);
-  return true;
+// Cuts the first segment, with its leading '/', off `rest`: "/a/b" gives "/a" and leaves "/b".
+std::string_view take_segment(std::string_view& rest) {
+  auto segment = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether a pattern's segment, as take_segment gives it, is a parameter.
+bool is_param(std::string_view segment) {
+  return segment.substr(0, 2) == "/:";
+}
+
+// The pattern "/a/:p/b" matches "/a/x/b" with x a non-empty segment without '/'. `params` gets the
+// raw parameters in path order; it is of use only when the path matches.
+bool match_pattern(std::string_view pattern, std::string_view path,
+                   std::vector<std::string>& params) {
+  params.clear();
+  while (!pattern.empty() && !path.empty()) {
+    auto expected = take_segment(pattern);
+    auto given = take_segment(path);
+    if (is_param(expected)) {
+      // A bare "/" fails because its parameter would be empty.
+      if (given.size() < 2 || given.front() != '/') return false;
+      params.emplace_back(given.substr(1));
+    } else if (given != expected) {
+      return false;
+    }
+  }
+  return pattern.empty() && path.empty();
+}
+
+// Whether pattern `a` is tried before `b`: at the first segment where only one of them has a
+// parameter, the literal one goes first. Patterns of different lengths never match the same path;
+// the shorter goes first only to make this an ordering that can be searched.
+bool more_specific(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    bool a_param = is_param(take_segment(a));
+    bool b_param = is_param(take_segment(b));
+    if (a_param != b_param) return b_param;
+  }
+  return a.empty() && !b.empty();
 }
 
 bool allows(const Route& r, Method m) {
@@ -35,8 +67,12 @@
 }
 
 void append_allow(std::string& allow, const Route& r) {
+  std::string_view names = r.method == Method::Get ? "GET,HEAD" : method_name(r.method);
+  // Several routes of one method may match a path. No method name is part of another, so a plain
+  // search tells whether this one is listed.
+  if (allow.find(names) != std::string::npos) return;
   if (!allow.empty()) allow += ',';
-  allow += r.method == Method::Get ? "GET,HEAD" : method_name(r.method);
+  allow += names;
 }
 
 }  // namespace
@@ -48,7 +84,13 @@
   if (route.mount) {
     mounts_.push_back(index);
   } else if (is_pattern(route.path)) {
-    patterned_.push_back(index);
+    // Kept in the order of more_specific. A new route goes after its equals, so among patterns of
+    // one shape the earliest registered is tried first.
+    auto at = std::upper_bound(patterned_.begin(), patterned_.end(), std::string_view(route.path),
+                               [&](std::string_view path, size_t i) {
+                                 return more_specific(path, routes_[i].path);
+                               });
+    patterned_.insert(at, index);
   } else {
     literal_[route.path].push_back(index);
   }
@@ -74,33 +116,30 @@
 Match RouteTable::match(Method method, std::string_view path) const {
   Match m;
   // The first route that allows the method wins. Later ones only extend the allow list, so GET and
-  // POST on one path give "GET,HEAD,POST".
+  // POST on one path give "GET,HEAD,POST". Returns whether this route is the one that wins.
   auto pick = [&](size_t i) {
     const Route& r = routes_[i];
-    if (allows(r, method)) {
-      if (m.kind != MatchKind::Found) {
-        m.kind = MatchKind::Found;
-        // Points into routes_, so adding a route afterwards may leave it dangling.
-        m.route = &r;
-      }
+    bool won = m.kind != MatchKind::Found && allows(r, method);
+    if (won) {
+      m.kind = MatchKind::Found;
+      // Points into routes_, so adding a route afterwards may leave it dangling.
+      m.route = &r;
     } else if (m.kind != MatchKind::Found) {
       m.kind = MatchKind::WrongMethod;
     }
     append_allow(m.allow, r);
+    return won;
   };
 
   if (auto it = literal_.find(path); it != literal_.end()) {
     for (size_t i : it->second) pick(i);
   }
   if (m.kind == MatchKind::NotFound) {
-    std::string param;
+    std::vector<std::string> params;
     for (size_t i : patterned_) {
-      if (match_pattern(routes_[i].path, path, param)) {
-        pick(i);
-        // Patterns matching the same path share its prefix and so yield the same param; the empty
-        // check stops a second push.
-        if (m.kind == MatchKind::Found && m.params.empty()) m.params.push_back(param);
-      }
+      // "/a/x/:y" and "/a/:id/b" both match "/a/x/b" but yield different params, so only those of
+      // the winning route are kept.
+      if (match_pattern(routes_[i].path, path, params) && pick(i)) m.params = std::move(params);
     }
   }
   if (m.kind == MatchKind::NotFound) {
